An option that takes a value accepts things that are no value. In "--drive-a --drive-b essays" the word --drive-b becomes the folder for drive A:, and "--printer=" or an empty quoted word passes as a real value. The program then starts with settings nobody asked for, or complains later about something else. Report "option ... needs a value" when another option follows or the value is empty, for every option that takes one, --paper included. A value that reads like an option must still be possible in the --name=value form, and the usage text should say so.

The fault is in how valueOf decides that an option has its value. When the word equals the option name, it calls next and accepts whatever comes back, and next returns the following word of argv whenever there is one. The message "needs a value" therefore appears only when the option is the very last word on the command line. Anything else that follows counts as the value, even if it is plainly the next option.

The other form has a similar hole. For a word such as --printer=, the '=' stands right after the name, so valueOf returns what follows it, which is an empty string. No error is set. The same happens with a separate empty word, which a shell script easily produces from an unset variable in quotes: next returns a pointer to an empty string, the pointer is not null, and the empty string is returned as a good value.

Take the words --drive-a --drive-b essays. Today, with at on 1, next moves at to 2 and returns --drive-b, so valueOf gives "--drive-b" as the folder for drive A:. The loop goes on at 3, where essays is kept as a plain word. No error results, although the user has named a folder for B: and forgotten the one for A:. With the new lines next sees that --drive-b is an option and returns null, value stays empty, and the error becomes "option --drive-a needs a value". The loop condition tests options.error, so the pass stops there.

The second example is --printer= on its own. Today valueOf returns an empty string and leaves the error unset, so the program would probably go on with a printer that has no name. Under the new lines the value is empty in the same way, but the common test at the end of valueOf sets "option --printer needs a value". Both programs write the error and the usage text to stderr, so the user sees at once which option is incomplete.

To recognise an option I want one definition, used both for the value and for sorting the words in the loop. That is isOption: a word that begins with two dashes, or exactly -h or -V. The loop now asks whether a word begins with "--" before it treats it as plain. Asking isOption there instead changes nothing for -V, which has its own branch just before, and -h is probably caught the same way one branch earlier. The benefit is that a future short option cannot be known to one place and missed by the other.

I considered testing the following word against the list of known option names instead. That would need a second list beside the chain of tests, and a misspelt option such as --drvie-b would still be swallowed as a folder. The form of the word is the better criterion, because the loop already reads anything with two leading dashes as an option, known or unknown. I also do not want to refuse every word with a leading dash: a lone "-" or "-x" is a plain word to this parser, so it stays acceptable as a separate value.

The check for a following option belongs in next and not in valueOf, because next is what holds the index and argv. When it refuses the word it leaves at where it is, so it steps only over words that really are values. The check for an empty value belongs in valueOf, because only there do the two forms meet. A single test then covers the missing word, the refused word and the empty string. valueOf still returns an empty string in these cases and not nullopt, since nullopt would let the chain run on to the unknown option message.

There is a cost: a folder whose name really begins with two dashes can no longer follow its option as a separate word. The form with '=' does not go through next, so --drive-a=--old still gives "--old", and splitting at the first '=' still gives a=b for --printer=a=b. Since this is now the only way to pass such a value, the usage text has to mention it. Two lines after the MONO entry are enough. The terminator "--" counts as an option too, so --drive-b -- is an error and no longer a folder called "--".

For --paper the result was probably an error already, because an empty name or another option is no paper size. What changes there is the message, which now says that the value is missing. This relies on setPaper leaving an error alone once it is set, which I still have to check.

Tests should pin down --drive-a followed by --drive-b, by -h and by "--", each with the exact message. They should also cover --printer= and --printer with an empty word. On the accepting side, --drive-a=--old, --drive-a -x and --printer=a=b should give their values without an error, so that the check does not grow too strict later.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in one pass over argv, sorting flags, options with a value and plain
  * words into an Options. valueOf tests a word against one option name and may move the shared
- * index over a separate value word. The first error ends the pass, so later words go unread. The
+ * index over a separate value word, but not over a word that is an option itself: isOption
+ * decides that, for the values and for the plain words alike. An option whose value is missing
+ * or empty is an error. The first error ends the pass, so later words go unread. The
  * usage text asks the same question about the program as the parser, so --program is listed just
  * where it is accepted.
  */
@@ -14,22 +16,30 @@
 
 namespace {
 
+// What the parser reads as an option, whether it knows it or not. A lone "-" or "-x" is a plain
+// word, and so may be a value.
+bool isOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h" || word == "-V";
+}
+
 // "--name=value" or "--name value": the value, or nothing when the option is not `name`.
-// `next` advances over the separate value word.
+// `next` advances over the separate value word, or gives null when no value follows.
 std::optional<std::string> valueOf(std::string_view name, std::string_view word,
                                    const std::function<const char*()>& next, Options& options) {
+    std::string value;
     if (word == name) {
-        if (const char* value = next()) return std::string(value);
-        options.error = "option " + std::string(name) + " needs a value";
-        // An empty value, not nothing: the caller's chain of tests stops at this option, and the
-        // error is not replaced by the one for an unknown option.
-        return std::string{};
+        if (const char* separate = next()) value = separate;
+    } else if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
+        // The '=' must come right after the name, so --drive-ab=x is not taken for --drive-a. The
+        // first '=' splits: --printer=a=b gives a=b.
+        value = word.substr(name.size() + 1);
+    } else {
+        return std::nullopt;
     }
-    // The '=' must come right after the name, so --drive-ab=x is not taken for --drive-a. The
-    // first '=' splits: --printer=a=b gives a=b.
-    if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=')
-        return std::string(word.substr(name.size() + 1));
-    return std::nullopt;
+    // With the error goes an empty value, not nothing: the caller's chain of tests stops at this
+    // option, and the error is not replaced by the one for an unknown option.
+    if (value.empty()) options.error = "option " + std::string(name) + " needs a value";
+    return value;
 }
 
 void setPaper(const std::string& name, Options& options) {
@@ -49,7 +59,12 @@
     int at = 1;
     // Leaves `at` on the value, and the loop's own step then passes it: for "--paper a4" at 1,
     // `at` becomes 2 and the loop goes on at 3.
-    auto next = [&]() -> const char* { return at + 1 < argc ? argv[++at] : nullptr; };
+    // An option is no value: in "--drive-a --drive-b x" the first lacks its folder, and `at`
+    // stays. A folder of such a name is given as --drive-a=--name, which does not come here.
+    auto next = [&]() -> const char* {
+        if (at + 1 >= argc || isOption(argv[at + 1])) return nullptr;
+        return argv[++at];
+    };
     bool onlyWords = false;
     bool programGiven = false;
     for (; at < argc && !options.error; ++at) {
@@ -60,7 +75,7 @@
             options.help = true;
         } else if (word == "--version" || word == "-V") {
             options.version = true;
-        } else if (word.substr(0, 2) != "--") {
+        } else if (!isOption(word)) {
             options.words.emplace_back(word);
         } else if (word == "--") {
             onlyWords = true;
@@ -101,7 +116,9 @@
            "  --paper SIZE      the PDF's paper: letter (the default) or a4\n"
            "  -h, --help        show this text\n"
            "  -V, --version     show the version\n"
-           "  MONO              use the monochrome colours\n";
+           "  MONO              use the monochrome colours\n"
+           "A value can also follow an equals sign, as in --drive-a=DIR. A value that is -h or -V\n"
+           "or begins with -- must be given that way.\n";
 }
 
 }  // namespace tov::console
